The checks on writing options lean on hand-picked options and on single writes. A Boolean option whose default is already true is written as true again, so taking that write back proves nothing. Refusal of a text that XML cannot hold is pinned for UnassignedBFName in an empty document. Please have the tests go through the whole option table for values surviving the document's text form, for two writes taken back in reverse order, and for refused texts. An option that neither the document nor the defaults have a place for should be covered too. New options then get these checks automatically.

The option table is meant to grow: an option gets a node in a default document and a line in the table. Tests that loop over OptionTable() pick up a new option without further work, while tests that name options do not. So I want the promises of WriteOption that matter most to be checked by loops, and I want the values in those loops to really change something.

The weakest point is in EveryWriteCanBeTakenBack. It chooses a value per kind: "other" for texts, a list with "A*" for lists, the opposite of the current reading for a presence, and plain true for a Boolean. The comment above that choice speaks of a value that differs, but for a Boolean nothing ensures it.

Take a Boolean option whose default is true. Today the test writes true over true, reads true and calls undo, and the content equals `before` even if undo does nothing at all. With the opposite of the held value, the same option is written as false, must read as false, and undo has to bring true back before the content matches. For a default of false, both ways write true, so nothing is lost there.

The bare document needs care, because a Boolean option has no node in it and ReadOption then gives an empty optional. I treat that as false through value_or, so the written value is true, exactly as it is now. A presence always has a reading, so the same expression serves both kinds of switch and gives a presence the value it gets today.

This choice is needed by more than one test, so I move it into a helper, OtherValue, which takes the document and the option. The switch in it names every OptionKind and has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind. Lists keep the single entry "A*" and the remaining kinds keep "other", since I have no reason to alter what those write.

The pair of starting documents is worth sharing as well: the defaults of the scope, and a bare root with the same name that holds one unrelated element A. StartsOf returns both in a vector. Copies of an XmlDocument handle share the document, but each call builds fresh ones, so one option's write cannot leak into the next option's check.

Put looks its option up by name. Inside a loop that would be a detour, and it would also pick the wrong option if two scopes ever used the same name. I therefore add an overload that takes the OptionSpec itself and let the named form call it. Existing calls pass a string literal, which cannot convert to an OptionSpec, so they still resolve to the named form.

The first new loop covers the text form. A value is only useful if it is still there after the document has been written out and parsed again. The checks just before it end with const.move and CopybookFolders, named one by one and read from the same document in memory. The new test writes the other value of every option into both starting documents, parses document.xml() and reads the option from the result. A presence that is switched off is included, and there the node must still be absent after parsing.

The second loop covers successive writes. The present test takes back one write straight away, yet undo actions are only useful in a program if several of them can be called in reverse order. I write the other value, then the default value, and call the two actions last one first. After the first call the option must read as the other value again, and after the second the content must equal the starting content.

On the bare document this is the more demanding case. The first write creates the missing nodes, the second changes a node that the first one created, and the last undo has to take all of it out again, leaving just the root and A. I compare the reading halfway and the whole content at the end. The default can equal the other value for a switch on the bare document; the second write then changes nothing, which is still a legitimate step to take back.

The third loop covers refusal. WriteOption promises to throw platform::Error with the document as it was when XML cannot hold a text. The present case writes "a\x01z" to UnassignedBFName in `<OPTIONS/>`, so it says nothing about lists. For a list I pass "A*" first and "a\x01z" second. An implementation that stored entries as it went would leave "A*" behind in the document, and the content comparison would catch that. Switches carry no text, so the loop skips them.

For those comparisons I use Content rather than the raw text of the document. It ignores blanks and line breaks, which is the standard the undo test already applies, so layout around a node does not decide the result. The control character itself is neither a blank nor a line break, so it could not slip past the comparison.

The last gap is an option without a place. The present test uses a document that has no root at all. WriteOption promises the same error when a root exists but neither the document nor the defaults have the node, and here the defaults have to be passed explicitly, since Put always supplies the real ones. I use ClosureOptions against a bare `<OPTIONS/>` as defaults and check that the document keeps its unrelated element. I expect only the error type, because the exact wording for this case is probably the same but still has to be checked.

I keep this last case to one option rather than looping. A path that named the root itself would find a node even in a bare document, and I do not want the test to rest on no option ever being stored that way. The comment at the top of the file also needs a small correction, because it says that one test calls the undo action, and that becomes two. Nothing outside the tests has to change, as every expectation follows from what WriteOption and ReadOption already promise.

@@ -2,9 +2,9 @@
  * Tests the option table and the reading and writing of options in their XML documents. Each
  * option in OptionTable() has a scope, whose default document (project, folder or workspace) is
  * passed to WriteOption so that missing nodes can be built in its shape. WriteOption returns an
- * undo action, which the helpers drop and one test calls to check that a write can be taken back
+ * undo action, which the helpers drop and two tests call to check that writes can be taken back
  * exactly. The tests check round trips, the form of each kind of value, that other nodes are kept,
- * and refusal of texts that XML cannot hold.
+ * and refusal of texts that XML cannot hold and of options that have no place.
  */
 #include "desktop/options/optiondocument.h"
 
@@ -54,9 +54,39 @@
   return document;
 }
 
+// The documents that each option is tried on: its defaults, and a bare root holding one unrelated
+// element.
+std::vector<XmlDocument> StartsOf(OptionScope scope) {
+  const std::string root = DefaultsOf(scope).documentElement().nodeName();
+  return {DefaultsOf(scope), Parsed("<" + root + "><A/></" + root + ">")};
+}
+
+// A value of the option's kind to write over what the document holds. A switch gets the opposite of
+// what it reads, so that the write always changes something.
+OptionValue OtherValue(const XmlDocument& document, const OptionSpec& option) {
+  switch (option.kind) {
+    case OptionKind::Boolean:
+    case OptionKind::Presence:
+      // A switch without a node counts as off.
+      return !std::get<bool>(ReadOption(document, option).value_or(OptionValue(false)));
+    case OptionKind::Texts:
+      return std::vector<ListedText>{{"A*", true}};
+    case OptionKind::Text:
+    case OptionKind::LongText:
+    case OptionKind::Choice:
+    case OptionKind::Encoding:
+      break;
+  }
+  return std::string("other");
+}
+
+void Put(XmlDocument& document, const OptionSpec& option, const OptionValue& value) {
+  // The undo action is dropped, so the write stays.
+  const auto undo = WriteOption(document, DefaultsOf(option.scope), option, value);
+}
+
 void Put(XmlDocument& document, std::string_view name, const OptionValue& value) {
-  // The undo action is dropped, so the write stays.
-  const auto undo = WriteOption(document, DefaultsOf(Option(name).scope), Option(name), value);
+  Put(document, Option(name), value);
 }
 
 TEST(OptionTable, EveryOptionHasItsNodeInTheDocumentsThatAProjectStartsWith) {
@@ -143,6 +173,16 @@
   EXPECT_EQ(ReadOption(document, Option("CopybookFolders")), OptionValue(folders));
 }
 
+TEST(OptionDocument, EveryWrittenValueIsReadFromTheTextOfTheDocument) {
+  for (const OptionSpec& option : OptionTable()) {
+    for (XmlDocument document : StartsOf(option.scope)) {
+      const OptionValue other = OtherValue(document, option);
+      Put(document, option, other);
+      EXPECT_EQ(ReadOption(Parsed(document.xml()), option), other) << option.name;
+    }
+  }
+}
+
 TEST(OptionDocument, ASwitchIsWrittenInWords) {
   XmlDocument document = workbench::DefaultProjectOptions();
   Put(document, "CollapseSpaces", true);
@@ -206,20 +246,32 @@
 
 TEST(OptionDocument, EveryWriteCanBeTakenBack) {
   for (const OptionSpec& option : OptionTable()) {
-    const std::string root = DefaultsOf(option.scope).documentElement().nodeName();
-    // Each option is tried both on its defaults and on a bare root holding one unrelated element.
-    for (XmlDocument document : {DefaultsOf(option.scope), Parsed("<" + root + "><A/></" + root + ">")}) {
+    for (XmlDocument document : StartsOf(option.scope)) {
       const std::string before = Content(document);
-      // Picks a value of the option's kind that differs from what a choice or text would hold; a
-      // presence option gets the negation of what it reads.
-      OptionValue other = std::string("other");
-      if (option.kind == OptionKind::Texts) other = std::vector<ListedText>{{"A*", true}};
-      if (option.kind == OptionKind::Boolean) other = true;
-      if (option.kind == OptionKind::Presence) other = !std::get<bool>(*ReadOption(document, option));
+      const OptionValue other = OtherValue(document, option);
       const auto undo = WriteOption(document, DefaultsOf(option.scope), option, other);
       EXPECT_EQ(ReadOption(document, option), other) << option.name;
       // Undo must restore the content exactly, nodes built on the way included.
       undo();
+      EXPECT_EQ(Content(document), before) << option.name;
+    }
+  }
+}
+
+TEST(OptionDocument, TwoWritesAreTakenBackLastOneFirst) {
+  for (const OptionSpec& option : OptionTable()) {
+    const XmlDocument defaults = DefaultsOf(option.scope);
+    for (XmlDocument document : StartsOf(option.scope)) {
+      const std::string before = Content(document);
+      const OptionValue first = OtherValue(document, option);
+      const OptionValue second = *ReadOption(defaults, option);
+      const auto undoFirst = WriteOption(document, defaults, option, first);
+      const auto undoSecond = WriteOption(document, defaults, option, second);
+      EXPECT_EQ(ReadOption(document, option), second) << option.name;
+      undoSecond();
+      EXPECT_EQ(ReadOption(document, option), first) << option.name;
+      // Nodes that the first write built go only now.
+      undoFirst();
       EXPECT_EQ(Content(document), before) << option.name;
     }
   }
@@ -233,6 +285,21 @@
   EXPECT_EQ(EncodingOf(document), "");
 }
 
+TEST(OptionDocument, NoOptionTakesATextThatXmlCannotHold) {
+  for (const OptionSpec& option : OptionTable()) {
+    // Switches hold no text.
+    if (option.kind == OptionKind::Boolean || option.kind == OptionKind::Presence) continue;
+    OptionValue refused = std::string("a\x01z");
+    // The good text in front must not stay behind.
+    if (option.kind == OptionKind::Texts) refused = std::vector<ListedText>{{"A*", true}, {"a\x01z", true}};
+    for (XmlDocument document : StartsOf(option.scope)) {
+      const std::string before = Content(document);
+      EXPECT_THROW(Put(document, option, refused), platform::Error) << option.name;
+      EXPECT_EQ(Content(document), before) << option.name;
+    }
+  }
+}
+
 TEST(OptionDocument, ATextThatXmlCannotHoldChangesNothing) {
   XmlDocument document = Parsed("<OPTIONS/>");
   // The control character 0x01 is refused with platform::Error before anything is changed.
@@ -240,6 +307,15 @@
   EXPECT_EQ(document.documentElement().xml(), "<OPTIONS/>");
 }
 
+TEST(OptionDocument, AnOptionThatTheDefaultsLackTooIsRefused) {
+  XmlDocument document = Parsed("<OPTIONS><A/></OPTIONS>");
+  const XmlDocument defaults = Parsed("<OPTIONS/>");
+  // Neither document has the node, so there is nothing to build it from.
+  EXPECT_THROW(static_cast<void>(WriteOption(document, defaults, Option("ClosureOptions"), std::string("triggered"))),
+               platform::Error);
+  EXPECT_EQ(Content(document), "<OPTIONS><A/></OPTIONS>");
+}
+
 TEST(OptionDocument, ADocumentWithoutARootHasNoPlaceForAnOption) {
   XmlDocument document;
   // Without a root element there is nowhere to build the option's node.
